Long options accept their value only as the next argument. Someone who types `--language=Chinese` or `--rules=my.xml`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Accept the value joined to a long option with `=`, for every long option that takes one, alongside the present spelling, which must keep working. An option that takes no value should say so when it is given one, as in `--dry-run=yes`, instead of being called unknown. The help text should mention the joined spelling.

The loop in `parseOptions` compares the whole argument with each option name. `arg == "--language"` is true for exactly that string, so `--language=Chinese` matches none of the comparisons. It starts with a dash, so it ends in the branch that reports an unknown option. The cause is that the parser has no notion of an option name apart from the argument that carries it.

With the present lines, `nidus-convert --language=Chinese src` prints `nidus-convert: unknown option --language=Chinese (see --help)` and returns `kExitUsage`, which is 2. The message is misleading, because the help text lists `--language` and Chinese is one of its two choices. With the new lines, the name is `--language`, the value is `Chinese`, `options.language` becomes `Chinese`, and the loop goes on to `src` as the source directory.

The first step is therefore to derive a `name` from the argument before any value option is looked up. If the argument starts with `--` and contains `=`, the name is everything before the first `=`; otherwise the name is the whole argument. Calling `substr(0, equals)` covers both cases, because a count of `npos` gives the full string. The first `=` is the right place to split, since no option name contains one while a value may. So `--report=out/a=b.json` gives the name `--report` and the value `out/a=b.json`.

The split is limited to arguments that start with two dashes. A source directory called `a=b` is a legal path, and it has to reach the positional branch whole. The short `-o` also stays as it is: `-o=out` is still reported as unknown. Short options conventionally do not use `=`, and some tools would read `-o=out` as a value of `=out`, so accepting it would invite a wrong guess. The help text says plainly that `-o` takes its value as the next argument.

The smallest change would keep the chain of comparisons and teach the `value` lambda to return the joined text when there is some. That works for the ten value options, but the chain is then ten copies of the same branch that differ only in a name and a field. It would also leave the reader to work out from the chain which options take a value, and that distinction now matters for the error messages. I prefer a small table, `kValueOptions`, that pairs each name with a pointer to the `std::string` member it fills.

`valueField` looks a name up in that table and returns the address of the field in the caller's `Options`, or null. The loop then has one place that stores a value, with three outcomes: the joined text, the next argument, or the existing complaint that the option needs a value. All ten names from the chain go into the table with the same fields. The comparison is still exact, so `--answer` and `--answers` cannot be confused and abbreviations are not accepted.

The separate spelling must behave exactly as it does today. The next argument is still taken even when it starts with a dash, so `-o --dry-run` still sets the output to `--dry-run` and leaves the dry run off. That may surprise someone, but it is documented in a comment and scripts may pass such values, so I keep both the behaviour and the comment. A value option at the very end, such as a trailing `--rules`, still gives `option --rules needs a value`.

Flags need a decision of their own. With only the split in place, `--dry-run=yes` would still be called unknown, which is as misleading as the case I am fixing. Ignoring the value would be worse: `--dry-run=no` would turn the dry run on. So a joined value on `--help`, `--version`, `--dry-run` or `--verbose` is refused with `option --dry-run takes no value`, naming the flag in question. The exit code is still `kExitUsage`; the text is what changes for a user.

That check sits just before the branch for unknown options. The comparisons for help and for the flags keep using the whole `arg`, so `--help=x` does not print the help and `--dry-run=no` does not set `options.dryRun`. A misspelled name such as `--langage=Chinese` is neither in the table nor a flag. It is therefore still reported as unknown, and the message still quotes the full argument as the user typed it.

An empty joined value deserves a thought, because a script may write `--report=$FILE` with the variable unset. The new lines store an empty string, which is also what `--report ""` stores today. I do not want the two spellings to disagree, so I add no special error. The choices for `--language`, `--layout` and `--answer` are enforced by `parseOptions` on the stored field, so they apply whichever spelling supplied it.

Once the table does the work, the `ok` variable has no purpose. It exists only to carry the failure of `value` to a check at the end of the loop body, and the new code returns that error where it finds it. Both go away together. The comment above the usage text lists what the parser enforces, so it has to mention that the parser also decides which options take a value. The comment above `parseOptions` should describe the two spellings.

Nothing changes for the rest of the program. The signature of `parseOptions` stays, no field of `Options` is added, and `main` calls it with the same arguments and still receives an exit code and `done`. The table needs no new header, since pointers to members are part of the language and `std::string` is already in use.

A test should run each long value option in both spellings and expect the same field to be filled, so that a wrong pairing in the table shows up. It should also cover a value that itself contains `=`, an empty joined value, a source directory named `a=b`, and `-o=out` as an unknown option. For the flags, `--dry-run=yes` should return 2 and leave `dryRun` false, and `--help=x` should return 2 with `done` false. Finally, `-o --dry-run src` should still store `--dry-run` as the output, which pins down the old spelling.

@@ -8,7 +8,8 @@
 namespace {
 
 // Printed whole to standard output by -h and --help. parseOptions itself enforces only the choices
-// for --language, --layout and --answer, and the single source directory.
+// for --language, --layout and --answer, the single source directory, and which options take a
+// value.
 const char kUsage[] =
     "usage: nidus-convert [options] SOURCE_DIR\n"
     "Converts the Java source tree SOURCE_DIR with the nidus plug-in and its rules;\n"
@@ -36,10 +37,45 @@
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
+    "The value of a long option may also be joined to it with '=', as in\n"
+    "--language=Chinese; -o takes its value as the next argument.\n"
+    "\n"
     "Exit codes: 0 every file in the output as it should be, 1 some files failed\n"
     "(listed with their reasons), 2 the run did not start (bad options, output root\n"
     "that is or holds the source, rules that do not read, plug-in not loadable),\n"
     "130 or 143 interrupted by SIGINT or SIGTERM.\n";
+
+// Every option that takes a value, with the field of Options it fills. The options not listed here
+// are flags, which parseOptions handles by name.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"-o", &Options::output},
+    {"--rules", &Options::rules},
+    {"--language", &Options::language},
+    {"--answer", &Options::answer},
+    {"--plugin", &Options::plugin},
+    {"--layout", &Options::layout},
+    {"--report", &Options::report},
+    {"--init-rules", &Options::initRules},
+    {"--diff", &Options::diff},
+    {"--answers", &Options::answers},
+};
+
+// Returns the field of options that the option called name fills, or null when it takes no value.
+std::string* valueField(Options& options, const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &(options.*option.field);
+    return nullptr;
+}
+
+// Tells a known flag from an unknown option, so that "--dry-run=yes" gets a fitting message.
+bool isLongFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--dry-run" || name == "--verbose";
+}
 
 }  // namespace
 
@@ -53,18 +89,19 @@
 // Walks argv once from index 1. done is set only when help or version was printed, so the caller
 // can stop with kExitOk without running. Fields not given keep the values options held before the
 // call.
+//
+// A value is the next argument ("--rules FILE") or, for long options, joined to the name with '='
+// ("--rules=FILE"). Both spellings store the same text, an empty one included.
 int parseOptions(int argc, char** argv, const char* version, Options& options, bool& done) {
     done = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again. It returns false when the option is last. The next argument is taken
-        // even if it starts with '-': "-o --dry-run" sets output to "--dry-run".
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
+        // Only an argument that starts with "--" is split, at its first '=': a source directory
+        // "a=b" stays whole, and so does a value that contains '='. Without a joined value, name is
+        // the whole argument.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Help and version return at once, ignoring later arguments and skipping the checks after
         // the loop, so "nidus-convert --help" works without a source directory.
         if (arg == "-h" || arg == "--help") {
@@ -77,32 +114,22 @@
             done = true;
             return kExitOk;
         }
-        // ok stays true for flags and positional arguments; only value() can make it false.
-        bool ok = true;
-        if (arg == "-o") {
-            ok = value(options.output);
-        } else if (arg == "--rules") {
-            ok = value(options.rules);
-        } else if (arg == "--language") {
-            ok = value(options.language);
-        } else if (arg == "--answer") {
-            ok = value(options.answer);
-        } else if (arg == "--plugin") {
-            ok = value(options.plugin);
-        } else if (arg == "--layout") {
-            ok = value(options.layout);
-        } else if (arg == "--report") {
-            ok = value(options.report);
-        } else if (arg == "--init-rules") {
-            ok = value(options.initRules);
-        } else if (arg == "--diff") {
-            ok = value(options.diff);
-        } else if (arg == "--answers") {
-            ok = value(options.answers);
+        if (std::string* field = valueField(options, name)) {
+            if (joined) {
+                *field = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken even if it starts with '-': "-o --dry-run" sets output
+                // to "--dry-run". Advancing i keeps the loop from reading it again.
+                *field = argv[++i];
+            } else {
+                return usageError("option " + name + " needs a value");
+            }
         } else if (arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (joined && isLongFlag(name)) {
+            return usageError("option " + name + " takes no value");
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg + " (see --help)");
         } else if (options.source.empty()) {
@@ -110,7 +137,6 @@
         } else {
             return usageError("more than one source directory: " + arg);
         }
-        if (!ok) return usageError("option " + arg + " needs a value");
     }
     // These checks run after the loop, so options may come before or after SOURCE_DIR.
     if (options.source.empty()) return usageError("no source directory given (see --help)");
